ContextCopyTest checks what a copied context refuses, but not what it must still accept. Each answer it sends to a copy has to fail with SOAP_LENGTH, so a copy that turned down any answer as too long would pass. The time limit is not exercised on a copy either. Please cover two more situations: a copy reads an answer below the length limit completely, and a copy gives up on a peer that begins its answer and then stalls with the connection open. The existing checks on refused answers, plugin data and teardown must stay.

The loop in the present test connects a copy, ends its empty request, begins receiving, and then calls soap_getchar until EOF. It drops every character on the way. Afterwards it requires copy->error to be SOAP_LENGTH and the fault string to be "Answer too long". These checks are right for answers that run over the limit, but they only describe refusal.

That leaves a gap in the claim that the copy keeps the limits. Suppose a copy wrongly reported "Answer too long" for whatever it received, for instance because its count started from a wrong value. The loop would still be satisfied, because no answer sent to a copy is meant to be read to its end. The sending peer also never goes quiet in the middle of a head, so the limit on waiting is not what ends any of these readings.

For the length limit I want an answer that is large but allowed. maxAnswerBytes is 64 * 1024, that is 65536, and it counts the HTTP head as well as the body. A body of maxAnswerBytes / 4 * 3 is 49152 characters, and the short head I send with it is 66 bytes, so the total of 49218 stays clearly below the limit. With the present loop body, the 49152 characters would be thrown away and the SOAP_LENGTH check would fail on a perfectly good answer. With the new test, the same characters are collected and compared with what was sent. A copy that refuses the answer yields a shorter string, so the comparison fails.

I do not aim at the exact boundary. The head counts towards the limit, so such a test would depend on its byte length and would say more about the counting than about copying. I also leave copy->error unchecked after the complete read. What the toolkit leaves there when soap_getchar meets the end of the answer is its own affair, and the text that came through is the better evidence.

For the time limit, the peer sends only the status line "HTTP/1.1 200 OK" with its CRLF and then holds the connection. The head never ends, so soap_begin_recv has nothing to return successfully. The exchange is made with a timeout of 2, which means seconds, and this bounds each wait and the receiving as a whole. The copy should therefore fail with no body characters and an error other than SOAP_OK. I ask for no particular error code, since the toolkit chooses it. If the copy had lost the limit, the test would not finish, which is also a visible failure.

Both new cases need the same connecting, reading and teardown as the loop, so I move those steps into two small helpers instead of repeating them. readBody keeps the condition of the loop exactly and returns the characters, which the loop may ignore. discard makes the four teardown calls in their present order: soap_closesock, soap_destroy, soap_end, soap_free. I considered putting the new answers into the loop's own set of cases, but its expectations are all about refusal. Branching on the kind of case there would blur what each one proves.

The early helper suits both new answers. It sends at once and holds the connection, so an unread request cannot turn into a reset that costs the copy part of the answer. The allowed answer announces its Content-Length, and the library ends the reading where the head says the answer ends. The comment on early says that only the limit can end the reading, which is no longer true for that answer. I reword it to say that the peer's closing never ends the reading, and I bring the comment at the top of the file in line with the wider scope.

Each new test first makes one ordinary call, because the run prepares the context that is then copied. The copy is checked with ASSERT_NE before anything else uses it, and every later check is an EXPECT, so the teardown always runs and the leak check stays meaningful. The stalled case adds roughly the 2 seconds of its timeout to the suite, which I accept because the wait itself is what it tests.

@@ -1,5 +1,6 @@
 // A context the library has prepared, copied with the toolkit's soap_copy:
-// the copy keeps the limits, and each context owns and frees only its own
+// the copy keeps the limits on the answer's length and on the waits, it reads
+// an answer within them whole, and each context owns and frees only its own
 // plugin data (the sanitizers and the leak check watch the teardowns).
 
 #include "ScriptedExchange.h"
@@ -14,8 +15,25 @@
 namespace valdrin::test {
 namespace {
 
+// Has `copy` call `endpoint`: the characters of the answer's body that it
+// read before the answer ended or the exchange failed.
+std::string readBody(soap* copy, const std::string& endpoint) {
+    std::string body;
+    if (!soap_connect(copy, endpoint.c_str(), nullptr) && !soap_end_send(copy) && !soap_begin_recv(copy))
+        for (auto c = soap_getchar(copy); c != EOF; c = soap_getchar(copy))
+            body.push_back(static_cast<char>(c));
+    return body;
+}
+
+void discard(soap* copy) {
+    soap_closesock(copy);
+    soap_destroy(copy);
+    soap_end(copy);
+    soap_free(copy);
+}
+
 // Sent as soon as the copy connects, whatever it sends; the connection is
-// then held open, so that only the limit can end the reading.
+// then held open, so that the peer's closing never ends the reading.
 Reply early(std::string bytes) {
     Reply reply = answer(std::move(bytes));
     reply.readRequestFirst = false;
@@ -48,21 +66,40 @@
             EXPECT_NE(copied, plugin->data) << plugin->id << " shares its data with the original";
         }
         exchange.peer.enqueue(early(c.answer));
-        if (!soap_connect(copy, exchange.endpoint.c_str(), nullptr) && !soap_end_send(copy) && !soap_begin_recv(copy))
-            while (soap_getchar(copy) != EOF) {
-            }
+        readBody(copy, exchange.endpoint);
         EXPECT_EQ(copy->error, SOAP_LENGTH);
         const char** string = soap_faultstring(copy);
         EXPECT_STREQ(string ? *string : nullptr, "Answer too long");
-        soap_closesock(copy);
-        soap_destroy(copy);
-        soap_end(copy);
-        soap_free(copy);
+        discard(copy);
     }
     // The original's own plugin data outlived its copies.
     EXPECT_EQ(exchange.call(answer(returnCodeAnswer(2))), SOAP_OK) << exchange.report();
     EXPECT_EQ(exchange.returnCode, 2);
 }
 
+TEST(ContextCopy, CopyReadsAnAnswerWithinTheLimitWhole) {
+    ScriptedExchange exchange(2);
+    ASSERT_EQ(exchange.call(answer(returnCodeAnswer(1))), SOAP_OK) << "the run prepares the context";
+    soap* copy = soap_copy(&exchange.proxy());
+    ASSERT_NE(copy, nullptr) << "soap_copy failed";
+    const std::string body(valdrin::maxAnswerBytes / 4 * 3, 'x');
+    exchange.peer.enqueue(early("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body));
+    EXPECT_TRUE(readBody(copy, exchange.endpoint) == body) << "error " << copy->error;
+    discard(copy);
+}
+
+TEST(ContextCopy, CopyGivesUpOnAStalledAnswer) {
+    ScriptedExchange exchange(2);
+    ASSERT_EQ(exchange.call(answer(returnCodeAnswer(1))), SOAP_OK) << "the run prepares the context";
+    soap* copy = soap_copy(&exchange.proxy());
+    ASSERT_NE(copy, nullptr) << "soap_copy failed";
+    // A head that never ends: without its time limit the copy waits forever.
+    exchange.peer.enqueue(early("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(readBody(copy, exchange.endpoint).empty());
+    EXPECT_NE(copy->error, SOAP_OK);
+    discard(copy);
+}
+
 }  // namespace
 }  // namespace valdrin::test
